An address whose provider name openly says it belongs to a VPN service is still classified as residential and earns the residential bonus unless another sign speaks against it, and `is_vpn` stays false. Please recognise such names from any of the three services and set `is_vpn`. Without a data centre keyword in the record's names, the type should be "proxy". A VPN exit should lose 40 points, or 10 extra in a data centre, with its own reason, replace the proxy deduction instead of adding to it, and get no carrier bonus. Carriers' business terms such as "IP-VPN" or "MPLS VPN" must not count.

The record type already has an `is_vpn` field that starts as false, but `merge_ip_data` does not touch it. From service A it takes the `proxy` and `hosting` flags, and from the names in B and C it derives only `is_datacenter`. A provider that calls itself a VPN service therefore leaves no mark on the record.

The consequence shows in `evaluate_ip_type`. When neither a data centre nor a residential keyword decides, the fallback looks at `is_proxy` and `is_datacenter`, and with both false it settles on "residential" and sets `is_residential`. The default is meant for addresses with nothing against them, yet a name containing "VPN" is plain evidence against a home connection.

Take an answer from A with `isp` "Example VPN Ltd", empty `org` and `as`, country code "US", and both flags false. Today the type is "residential", and the score is 100 + 10 for residential + 5 for the main market, which is 115 and is clamped to 100 with risk "low". With the new rules `is_vpn` is true, the type is "proxy", and the score is 100 - 40 + 5 = 65, which is "medium".

The sign has to come from names, because the merge code reads no VPN field from any reply. I could read a boolean from the replies instead, but I have no ground for assuming that any of the three services sends one, and `flag` throws on a wrong type, so a guessed key could turn a good evaluation into a failed one. The names are already being read, so using them adds no new way to fail.

I set the mark in `merge_ip_data` and not in `evaluate_ip_type`. The org from B, or from C, may never reach the record when an earlier service has filled the field, and after merging that text is gone. `is_datacenter` is already derived from those two names at this point for the same reason. A small helper, `mark_by_name`, can apply both checks to such a name, so B and C stay alike. For C the `!org.empty()` guard becomes unnecessary, since an empty string contains no keyword.

For A I check `isp`, `org` and `as_name` separately and leave `is_datacenter` exactly as the `hosting` flag gives it. Searching the joined `type_text` would be shorter, but it places a blank between fields. An `isp` ending in "IP" followed by an `org` starting with "VPN" would then read as the business term "ip vpn", and a real VPN service would slip through.

That business term is the main source of false matches. Carriers sell closed networks between company sites as "IP-VPN", "MPLS VPN" or "L3VPN", and those words can end up in a network name. So I blank these terms out of the lower-cased name before looking for "vpn" or "virtual private net". For example, "Example Telecom IP-VPN" from A, with code "US" and no flags, is residential through "telecom" and is clamped from 115 to 100 today. It must give the same result afterwards.

The terms need a word boundary in front, otherwise "ip vpn" would be found inside "VIP VPN" and hide the sign. `starts_word` checks the byte before the match for a lower-case letter or a digit, which is enough because the text has been lower-cased. I replace a term with blanks and do not erase it, so that its neighbours cannot run together into a new keyword. A VPN service that really calls itself "Static IP VPN" is missed this way. I accept that, because the address then simply keeps today's treatment, whereas the opposite mistake would punish a carrier's customers.

For the type I reuse "proxy" and do not invent a new value. The SOCKS5 service returns the result of `evaluate` as it is, so the type string probably reaches clients that know only the present values, and `is_vpn` carries the finer distinction anyway. The residential keyword check must also be skipped for a VPN, otherwise a name like "Example Mobile VPN" would become residential through "mobile". A data centre keyword in the record's names still gives "datacenter", as now. When only the `hosting` flag says so, the type becomes "proxy" while `is_datacenter` stays set, which matches how `hosting` combined with `proxy` already behaves.

In the score, the VPN branch belongs after the data centre branch and before the residential one. Outside a data centre it costs 40, the same as hosting, because an exit shared by subscribers is no closer to a home line than a hosted address is. A smaller figure such as 15 would leave the first example at 90 and still "low", so the new reason would hardly influence anyone's choice.

Inside a data centre the VPN sign costs 10 extra, just as a proxy does. If the address is also flagged as a proxy, I deduct only once, since both signs probably describe the same fact, and I give the VPN reason because it is the more specific one. The example name with `hosting` and `proxy` both true and code "US" scores 100 - 40 - 10 + 5 = 55 before and after, and only the reason text differs. With `hosting` alone it drops from 65 to 55.

The carrier bonus needs the same care. The record may name a well-known carrier while B's org names the VPN service using that line. Adding 10 for the carrier would bring a main market VPN exit from 65 to 75 and back to "low". The bonus rewards ordinary customers of the carrier, so I withhold it when `is_vpn` is set. The cloud deduction stays independent, because it concerns where the address is hosted.

Records without a VPN sign should come out exactly as before. With `is_vpn` false, the residential check, the fallback and the carrier bonus reduce to their present conditions, and in the score the proxy deduction inside a data centre is reached as it is now. `text` is still called for the same keys in the same order, so a wrong field type should raise the same error as today.

A test should pin down the first example with its type, its score of 65 and its reason, and the same name arriving only through B or C while A supplies a harmless org. It should also cover "IP-VPN" staying unmarked against "VIP VPN" being marked, the single deduction when `hosting` and `proxy` are both set, and the missing carrier bonus. The unit tests already call the merge, type and score functions separately, so each of these can be checked at its own step.

@@ -3,8 +3,9 @@
  * 0 to 100, a risk level and the reasons for it. accept_answer() screens each reply; evaluate()
  * then merges, classifies and scores, in that order, because each step reads what the one before
  * it wrote. Service A's values take precedence and B and C fill gaps, yet any of the three can
- * mark the address as a data centre. Keywords are searched in lower-cased text, so one listed with
- * a capital letter would never match.
+ * mark the address as a data centre or as the exit of a VPN service. The VPN mark is read from
+ * provider names alone. Keywords are searched in lower-cased text, so one listed with a capital
+ * letter would never match.
  */
 #include "proxies/ip_scoring.hpp"
 
@@ -65,6 +66,56 @@
 // The blanks keep the end of one field and the start of the next from running together into a
 // keyword.
 std::string type_text(const IPCheckResult& r) { return lower(r.isp + " " + r.org + " " + r.as_name); }
+
+// What gives away a VPN service in a provider's name. "vpn" is meant to match inside a word too,
+// because such services like to end their name with it.
+constexpr std::array<std::string_view, 2> VPN_KEYWORDS = {"vpn", "virtual private net"};
+
+// Terms under which carriers sell closed networks between the sites of a company. They say nothing
+// about an exit address shared by subscribers, so they must not count as a VPN sign.
+constexpr std::array<std::string_view, 8> PRIVATE_LINE_TERMS = {
+    "mpls vpn",
+    "mpls-vpn",
+    "mpls virtual private net",
+    "ip vpn",
+    "ip-vpn",
+    "ip virtual private net",
+    "l2vpn",
+    "l3vpn"};
+
+// Whether a word can start at `pos` of lower-cased text. Keeps "ip vpn" from being found in
+// "vip vpn".
+bool starts_word(const std::string& s, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = s[pos - 1];
+  return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+}
+
+// Expects lower-cased text. The terms are overwritten with blanks, not erased, so that the text on
+// either side cannot join into a keyword.
+std::string without_private_lines(std::string s) {
+  for (std::string_view term : PRIVATE_LINE_TERMS) {
+    std::size_t pos = 0;
+    while ((pos = s.find(term, pos)) != std::string::npos) {
+      if (starts_word(s, pos)) s.replace(pos, term.size(), term.size(), ' ');
+      pos += term.size();
+    }
+  }
+  return s;
+}
+
+// Takes one name at a time: in joined names, "ip" at the end of one and "vpn" at the start of the
+// next would look like a private line.
+bool names_vpn(const std::string& name) {
+  return first_in(VPN_KEYWORDS, without_private_lines(lower(name))).has_value();
+}
+
+// For a name that may not end up in the record because an earlier service filled the field. Only
+// sets marks, so it never takes back what another service found.
+void mark_by_name(IPCheckResult& r, const std::string& name) {
+  if (first_in(DATACENTER_KEYWORDS, lower(name))) r.is_datacenter = true;
+  if (names_vpn(name)) r.is_vpn = true;
+}
 
 }  // namespace
 
@@ -94,6 +145,9 @@
     r.as_name = text(a, "A", "as");
     r.is_proxy = flag(a, "A", "proxy");
     r.is_datacenter = flag(a, "A", "hosting");
+    // Data centre keywords in these names are left to evaluate_ip_type(), which finds them in the
+    // record.
+    r.is_vpn = names_vpn(r.isp) || names_vpn(r.org) || names_vpn(r.as_name);
   }
   if (answers.b) {
     const Json& b = *answers.b;
@@ -102,7 +156,7 @@
     fill_if_empty(r.city, b, "B", "city");
     fill_if_empty(r.org, b, "B", "org");
     // B's own org counts even where A already supplied the record's org.
-    if (first_in(DATACENTER_KEYWORDS, lower(text(b, "B", "org")))) r.is_datacenter = true;
+    mark_by_name(r, text(b, "B", "org"));
   }
   if (answers.c) {
     const Json& c = *answers.c;
@@ -111,11 +165,10 @@
     fill_if_empty(r.country_code, c, "C", "country_code");
     fill_if_empty(r.city, c, "C", "city");
     // C's "org" fills the provider, not the record's organisation. It is read again below, since
-    // its data centre check applies even when the provider was already known.
+    // its data centre and VPN checks apply even when the provider was already known.
     fill_if_empty(r.isp, c, "C", "org");
     fill_if_empty(r.as_name, c, "C", "asn");
-    std::string org = text(c, "C", "org");
-    if (!org.empty() && first_in(DATACENTER_KEYWORDS, lower(org))) r.is_datacenter = true;
+    mark_by_name(r, text(c, "C", "org"));
   }
 }
 
@@ -125,15 +178,18 @@
     r.is_datacenter = true;
     r.ip_type = "datacenter";
   }
-  if (!r.is_datacenter && first_in(RESIDENTIAL_KEYWORDS, t)) {
+  // A VPN service may well have "mobile" or "fiber" in its name, or exit through a carrier's line;
+  // neither makes its exit a home connection.
+  if (!r.is_datacenter && !r.is_vpn && first_in(RESIDENTIAL_KEYWORDS, t)) {
     r.is_residential = true;
     r.ip_type = "residential";
   }
-  // Reached with "unknown" when no keyword decided. If A flags both hosting and proxy, the type
-  // becomes "proxy" while is_datacenter stays set, so the score still treats it as a data centre.
-  // With no sign either way the address counts as residential.
+  // Reached with "unknown" when no keyword decided. A VPN exit has no type of its own: it counts as
+  // "proxy", and is_vpn tells the two apart. If hosting comes together with a proxy or VPN sign,
+  // the type becomes "proxy" while is_datacenter stays set, so the score still treats it as a data
+  // centre. With no sign either way the address counts as residential.
   if (r.ip_type == "unknown") {
-    if (r.is_proxy) {
+    if (r.is_proxy || r.is_vpn) {
       r.ip_type = "proxy";
     } else if (r.is_datacenter) {
       r.ip_type = "datacenter";
@@ -150,14 +206,21 @@
 
   // The first matching branch wins, so the proxy deduction depends on the type: 10 for a data
   // centre, 5 for residential, 15 otherwise. A data centre proxy thus stands at 100 - 40 - 10 =
-  // 50.
+  // 50. A VPN sign takes the place of the proxy deduction, since both describe the same fact: 10
+  // for a data centre, 40 elsewhere, as much as for hosting.
   if (r.is_datacenter) {
     score -= 40;
     negative.emplace_back("数据中心/托管IP（-40分）");
-    if (r.is_proxy) {
+    if (r.is_vpn) {
+      score -= 10;
+      negative.emplace_back("数据中心VPN（额外-10分）");
+    } else if (r.is_proxy) {
       score -= 10;
       negative.emplace_back("数据中心代理（额外-10分）");
     }
+  } else if (r.is_vpn) {
+    score -= 40;
+    negative.emplace_back("VPN服务出口IP（-40分）");
   } else if (r.is_residential) {
     score += 10;
     positive.emplace_back("住宅IP（+10分）");
@@ -183,7 +246,8 @@
     score -= 15;
     negative.push_back("云服务商: " + std::string(*cloud) + "（-15分）");
   }
-  if (first_in(RESIDENTIAL_ISPS, t)) {
+  // The bonus is for a carrier's ordinary customers, not for a VPN service that uses its line.
+  if (!r.is_vpn && first_in(RESIDENTIAL_ISPS, t)) {
     score += 10;
     positive.emplace_back("知名运营商（+10分）");
   }
